On Windows, converting a long text that holds characters the system refuses costs far more than converting a sound one. The first refused character in a run makes everything before it convert again character by character, and when bad bytes are being replaced, the text after it is tried again in another full-length run. A big file with such characters scattered through it therefore multiplies the work. The cost should stay in proportion to the length of the text, however many refused characters it holds. The converted output, the replacements and the reported offset must stay exactly as they are.

The converter hands the system runs of up to `1 << 16` bytes, or at most three more when the last sequence passes that mark, cut at boundaries that `sequence_length` accepts. The system either converts a run or refuses it without saying where. For sound text this is cheap, since `convert_from` makes one pass over each run and moves `at` to `end`. The trouble starts when a run contains a sequence that looks well formed but that the system refuses, or one whose character the target encoding lacks.

In that case the present loop walks the refused run one sequence at a time, calling `append_converted` for each until one is refused alone. Every such call builds a fresh `std::wstring`, and `append_wide` calls `MultiByteToWideChar` twice, once to learn the size and once to convert. The price of finding one bad character is therefore proportional to the number of characters before it, with a large constant for each of them.

The second cost appears only when `replacement` is set. After a bad byte is replaced, `++at` moves one byte on, and the next turn scans and tries a run of up to 65539 bytes again. If another refused character sits 100 bytes further, that whole attempt is thrown away after the system has read up to 65539 bytes for the sake of 100. With many refused characters close together, the work grows with their count multiplied by the run length. `convert_replacing` is what the command line's line reader uses, and the sheet readers pass whole texts to `convert`, so long inputs are ordinary here.

The first cost has a simple remedy that needs no new knowledge about the encodings. A refused run can be halved: if the first half converts, the refused character is in the rest; if it is refused, the character is in that half. The pieces converted shrink by about half each time, so all the attempts together read about as many bytes as the run holds, and their number is logarithmic. I put this in `append_up_to_refused`, which moves `at` forward over what it has converted and returns true when it stands at a sequence refused alone.

The halves must still be cut between sequences, never inside one. The scan that forms a run and the search for a middle therefore need the same thing: the end of the whole sequences that fit in a given size. `run_end` provides it for both. It always takes the first sequence even when that sequence is longer than the size asked for, because otherwise a piece holding a single four-byte sequence would have a half of two bytes and the search would get nowhere. It returns `at` itself when no sequence starts there, and that is the case that goes straight to the replacement or to the return.

Termination deserves a check. When the refused part holds more than one sequence, `run_end` with half its size stops before `refused_end`: either the sequences taken fit in the half, or only the first one is taken and at least one more follows it. A refused piece therefore shrinks `refused_end`, and a converted piece advances `at`. The two are equal after a refusal only when a single sequence is left, and there the function returns true.

There is also the odd case that the present code covers with `if (at == end && end > start) continue;`, where a run is refused as a whole although each of its sequences converts alone. I do not expect it from these code pages, but the guarantee should stay. If `at` reaches `refused_end`, the function returns false and `convert_from` simply starts a new run from there. At least one sequence has been converted by then, so the outer loop still makes progress and no sound byte is taken for a bad one.

For the second cost, halving alone is not enough, because the attempt after a replacement would still cover a full run. Remembering the old end of the run does not work either. Conversion resumes one byte after the bad lead, so the sequences that follow may be cut differently from before. Instead, the run length drops to `shortest_run`, 64 bytes, after each replaced byte and doubles after each converted run until it is back at `longest_run`, 65536 bytes. A failed attempt is then never much longer than the distance already covered since the last bad byte, or than 64 bytes. A text with nothing bad in it keeps the long runs from start to finish.

Since a refused run now means a handful of attempts, I also want each attempt to be plain. In UTF-8, GB18030 and GBK a character never takes fewer bytes than it takes UTF-16 units, so the size of the piece in bytes is always enough room. `append_wide` can resize to that bound, convert once and shrink to the units it got. The `wide` buffer moves out of `append_converted` into `convert_from` and is cleared for each piece, so its allocation is reused. I leave the writing side alone: its bound would be several bytes per unit, and the extra room would end up in the caller's string.

Take the eight bytes of `ab`, then F0 9F 98 80, then `cd`, converted from UTF-8 to GBK with `convert`. The four bytes in the middle are U+1F600, which GBK does not have. Under the present lines the run of eight bytes is refused, `a` and `b` are converted one by one, and the third sequence is refused, so `out` is `ab` and `bad_at` is 2. Under the new lines the run is refused as well. Half of it is four bytes, which holds only `ab`, and that converts. From offset 2 the half is three bytes, so the four-byte sequence is tried alone and refused, `refused_end` becomes 6, and the next refusal ends the search at offset 2 with `ab` in `out`.

That small case gains nothing; the difference shows with length. Take 65532 ASCII letters followed by the same four bytes, which make exactly one run of 65536 bytes. After the first refusal, the present loop calls `append_converted` 65532 times for the letters and once more for the refused sequence. The new search converts 32768 bytes, then 16384, and so on down to 4, which is fourteen pieces, and then tries the last sequence once. Both return offset 65532 with the letters in `out`.

The results depend on one assumption, which the present code already makes: converting a text in pieces cut between sequences gives the same bytes as converting it whole. Runs already end at such boundaries, and the fallback already cuts at every one of them. A refused piece leaves `out` as it was, because `append_converted` resizes it back, so a failed half never leaves anything behind in the output. None of the signatures that callers use change, since the new parameter of `append_converted` belongs to a helper inside this file.

The comment at the top of the file describes the one-sequence-at-a-time retry, so it has to describe the halving and the growing runs instead. The comment on `append_converted` should also say that `wide` is only working space, because a reader might otherwise take its content after the call for a result.

Tests should pin results, not timings. Useful ones place a refused character first, last and in the middle of a text, and just before and just after offset 65536, and check `bad_at` and `out` from `convert`. For `convert_replacing`, a long text with a refused character every hundred bytes or so should equal the concatenation of its parts converted separately. Two refused characters side by side are worth a case as well, because there the run after the first replacement is refused or empty at once.

@@ -4,8 +4,10 @@
 // The converter on Windows: through UTF-16 with the system's code pages (MultiByteToWideChar,
 // WideCharToMultiByte), as iconv does on the others. The system converts a whole text or refuses
 // it without saying where, so the text is cut into the byte sequences its encoding's structure
-// allows (one character each) and converted in long runs; a run the system refuses is converted
-// again one sequence at a time, which finds the first bad byte as iconv does. A system without
+// allows (one character each) and converted in long runs; a run the system refuses is halved until
+// a sequence refused alone is left, which finds the first bad byte as iconv does. After a replaced
+// byte the runs start short and grow again, so that the cost stays in proportion to the length of
+// the text, however many bad bytes it holds. A system without
 // code page 54936 (Wine 8) reads GB18030 through its subset GBK (936) and computes the four-byte
 // characters beyond the Basic Multilingual Plane, which GB18030 numbers in order from U+10000;
 // its four-byte characters inside that plane are then refused, and the few two-byte characters
@@ -28,6 +30,11 @@
 // No code page of Windows: GB18030 through GBK, on a system that lacks 54936.
 constexpr unsigned gb18030_over_gbk = 0x10000 + gbk_code_page;
 
+// The bytes given to the system at once: the longest run, and the one tried after a replaced byte,
+// which doubles with every converted run until it is the longest again.
+constexpr std::size_t longest_run = 1 << 16;
+constexpr std::size_t shortest_run = 1 << 6;
+
 unsigned code_page_of(std::string_view name) {
   if (name == "UTF-8") return utf8_code_page;
   if (name == "GB18030") return IsValidCodePage(gb18030_code_page) ? gb18030_code_page : gb18030_over_gbk;
@@ -48,12 +55,13 @@
 bool append_wide(unsigned code_page, std::string_view piece, std::wstring& wide) {
   if (piece.empty()) return true;
   const int size = static_cast<int>(piece.size());
-  const int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, piece.data(), size, nullptr, 0);
-  if (units <= 0) return false;
+  // No character of these encodings has fewer bytes than UTF-16 units, so this room is enough.
   const std::size_t old_size = wide.size();
-  wide.resize(old_size + static_cast<std::size_t>(units));
-  MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, piece.data(), size, wide.data() + old_size, units);
-  return true;
+  wide.resize(old_size + piece.size());
+  const int units =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, piece.data(), size, wide.data() + old_size, size);
+  wide.resize(old_size + static_cast<std::size_t>(units > 0 ? units : 0));
+  return units > 0;
 }
 
 // Appends the bytes of UTF-16 text in a system code page; false when it has no character for one.
@@ -141,9 +149,11 @@
 }
 
 // Appends the conversion of a piece of text to out; false, with out as it was, when a byte of it
-// is refused or the target encoding has no character for one of its characters.
-bool append_converted(unsigned from, unsigned to, std::string_view piece, std::string& out) {
-  std::wstring wide;
+// is refused or the target encoding has no character for one of its characters. wide is working
+// space only, kept by the caller so that its memory serves the next piece too.
+bool append_converted(unsigned from, unsigned to, std::string_view piece, std::wstring& wide,
+                      std::string& out) {
+  wide.clear();
   const bool read = from == gb18030_over_gbk ? append_wide_gb18030_over_gbk(piece, wide)
                                              : append_wide(from, piece, wide);
   if (!read) return false;
@@ -154,36 +164,59 @@
   return written;
 }
 
+// The end of the byte sequences from `at` on that fit in size bytes together; the first one is
+// taken even when it is longer. `at` itself when no sequence starts there.
+std::size_t run_end(unsigned code_page, std::string_view bytes, std::size_t at, std::size_t size) {
+  std::size_t end = at;
+  while (end < bytes.size() && (end == at || end - at < size)) {
+    const std::size_t length = sequence_length(code_page, bytes, end);
+    if (length == 0 || (end > at && end - at + length > size)) break;
+    end += length;
+  }
+  return end;
+}
+
+// Converts a run that was refused as a whole, from `at` to refused_end, up to its first sequence
+// refused alone, and moves `at` there. False when the refused part converted piece by piece after
+// all; `at` is then behind it, and no byte there is known to be bad.
+bool append_up_to_refused(unsigned from, unsigned to, std::string_view bytes, std::size_t& at,
+                          std::size_t refused_end, std::wstring& wide, std::string& out) {
+  while (at < refused_end) {
+    const std::size_t middle = run_end(from, bytes, at, (refused_end - at) / 2);
+    if (append_converted(from, to, bytes.substr(at, middle - at), wide, out))
+      at = middle;
+    else if (middle == refused_end)  // only a single sequence has no smaller half
+      return true;
+    else
+      refused_end = middle;
+  }
+  return false;
+}
+
 // Converts bytes into out from the start; stops at the first byte that starts no convertible
 // character, whose offset it returns (bytes.size() when every byte was converted). With
 // replacement non-null, such a byte is replaced instead and conversion goes on after it.
 std::size_t convert_from(unsigned from, unsigned to, std::string_view bytes, std::string& out,
                          const std::string_view* replacement, bool& replaced) {
-  constexpr std::size_t run_size = 1 << 16;
+  std::wstring wide;
+  std::size_t run_size = longest_run;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t start = at;
-    std::size_t end = at;
-    while (end < bytes.size() && end - start < run_size) {
-      const std::size_t length = sequence_length(from, bytes, end);
-      if (length == 0) break;
-      end += length;
+    const std::size_t end = run_end(from, bytes, at, run_size);
+    if (end > at) {
+      if (append_converted(from, to, bytes.substr(at, end - at), wide, out)) {
+        at = end;
+        if (run_size < longest_run) run_size *= 2;
+        continue;
+      }
+      if (!append_up_to_refused(from, to, bytes, at, end, wide, out)) continue;
     }
-    if (end > start && append_converted(from, to, bytes.substr(start, end - start), out)) {
-      at = end;
-      continue;
-    }
-    // One sequence at a time over the refused run, up to the first one refused alone.
-    while (at < end) {
-      const std::size_t length = sequence_length(from, bytes, at);
-      if (!append_converted(from, to, bytes.substr(at, length), out)) break;
-      at += length;
-    }
-    if (at == end && end > start) continue;
     if (replacement == nullptr) return at;
     replaced = true;
     out += *replacement;
     ++at;
+    // Another bad byte is often near: a long run would be refused for it again.
+    run_size = shortest_run;
   }
   return bytes.size();
 }
